A page call whose payload is an explicit JSON null reaches its component with null arguments, while a call with no payload gets an empty object. Both mean "no arguments", so a component should receive an empty object in either case and not have to handle two forms.

`answer` looks up `payload` in the parsed call and compares the iterator only with `call.end()`. That test tells an absent member from a present one, but it says nothing about the value. A page that writes null for "no arguments" therefore has the null moved into `arguments` and passed to `start_command`. The two forms are not interchangeable for a component: in nlohmann::json, `value("name", fallback)` returns the fallback on an empty object but throws a `type_error` on a null value.

I want to settle this in the channel, because the channel already chooses the empty object as the default for a missing payload. Handling null in the components would repeat the same rule in each of them, and a new component could easily miss it. The choice now has two conditions and a move, so I put it in a small file-local function, `take_arguments`, next to `text_member`. It takes `call` by non-const reference because it must still move the payload out: the existing comment warns that a copy recurses through the whole value, and that reason still holds.

With `"payload": null`, `arguments` is null today and becomes `{}`. With `"payload": {"path": "a"}`, it is `{"path": "a"}` both before and after. Only a null at the top of the payload is replaced, so `{"path": null}` keeps its inner null, and `false`, `0` and `[]` still arrive as they were sent, since none of them is null. Moving the payload leaves the `cmd` string in `call` alone, so `command`, which views that text, stays valid.

A test should use a component that records its arguments and send it three calls: one without a payload, one with a null payload and one with an object that holds a null member. The first two should both record an empty object, and the third should arrive unchanged. I still have to check that no component gives a null payload a meaning of its own, which is probably not the case.

@@ -22,6 +22,16 @@
   nlohmann::json answer = nlohmann::json::object();
   answer[member] = std::move(value);
   return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The arguments for the component: the call's payload, or an empty object when the payload is
+// absent or null, so that a component sees one form of "no arguments". A null inside the payload
+// stays as it is.
+nlohmann::json take_arguments(nlohmann::json& call) {
+  const auto payload = call.find("payload");
+  if (payload == call.end() || payload->is_null()) return nlohmann::json::object();
+  // Moved, not copied: a copy recurses through the whole value.
+  return std::move(*payload);
 }
 
 // Null when the member is absent or not a string; the pointer points into `message`, so it is
@@ -98,9 +108,8 @@
   // The lookup runs again on `*key` so that `command` views text held by `call` for the rest of
   // this method.
   Component* component = component_of(*key, command);
-  const auto payload = call.find("payload");
-  // Moved, not copied: a copy recurses through the whole value.
-  const nlohmann::json arguments = payload != call.end() ? std::move(*payload) : nlohmann::json::object();
+  // Takes only the payload out of `call`; the key's text stays there.
+  const nlohmann::json arguments = take_arguments(call);
   component->start_command(command, arguments, {window_label, web_view_label},
                            [send = std::move(send)](CommandAnswer answered) {
                              if (auto* failure = std::get_if<CommandFailure>(&answered)) {
